On a file system where "Mail" and "mail" are two directories, a path naming one can be turned into the other, so a saved start directory may open the wrong folder. A directory spelled exactly as the path writes it should win; otherwise matching stays case-insensitive.

CanonicalDirectory looks up each component with platform::FindFiles and takes the first entry that is a directory, then breaks out of the loop. FindFiles matches without regard to letter case, and on POSIX two directories can differ in case alone, so one search can report both. The loop never compares e.name with part, so the order of the search results decides which directory is used. That matters because the main window's start directory comes from the saved path: a user who works in one of the two directories can find the window opening in the other.

Suppose Z:\data holds the directories Mail and mail, and the search reports Mail first. At present "Z:\data\mail" becomes "Z:\data\Mail", which is a different directory. With the exact spelling preferred, it stays "Z:\data\mail", and "Z:\data\Mail" still gives itself. For "Z:\data\MAIL" neither name is exact, so the first directory reported is used, as it is now.

I want to keep the case-insensitive match, because a path such as "c:\windows" should still come back in the disk's spelling. Checking first whether the path exists as written would not help, since path lookup on POSIX also ignores case and would not tell me which spelling it found. The search already returns the stored names, so one pass is enough: keep the first directory, and let an exact match replace it. No later entry can displace an exact match, because the names in one directory are distinct. I put this rule in a small local helper, FindDirectory, so that the component walk stays easy to read.

A file still does not count, even when its spelling is exact: with a file mail and a directory Mail, "mail" still resolves to Mail. When no directory matches, the helper returns an empty string and CanonicalDirectory returns empty as before. On Windows the two spellings normally name one directory, so results there should not change. A test should create both directories, expect each spelling to return itself, and expect a third spelling to return one of the two. It should run only where platform::CaseSensitiveNames() is true.

@@ -22,6 +22,18 @@
     // Only the first two characters count: "d:" and "D:\x" have a drive, while "1:" and "\x" do
     // not.
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The directory in `parent` that answers to `name`, as the disk spells it, so "windows" may come
+// back as "Windows"; a file of that name does not count. Where several differ only in letter case
+// (POSIX), the one spelled exactly as `name` wins, else the first the search reports. Empty when
+// there is none.
+std::string FindDirectory(const std::string& parent, const std::string& name) {
+    std::string found;
+    for (const auto& e : platform::FindFiles(ChildDirectory(parent, name)))
+        if (e.isDirectory && (found.empty() || e.name == name))
+            found = e.name;
+    return found;
 }
 
 char Upper(char letter) {
@@ -109,14 +121,7 @@
         // A name, not a pattern: the search below would take it as one.
         if (part == ".." || part.find_first_of("*?") != std::string::npos)
             return {};
-        std::string found;
-        // The exact-name search returns the entry as the disk spells it, so "c:\windows" may come
-        // back as "C:\Windows"; a file of that name does not count.
-        for (const auto& e : platform::FindFiles(ChildDirectory(result, part)))
-            if (e.isDirectory) {
-                found = e.name;
-                break;
-            }
+        const std::string found = FindDirectory(result, part);
         if (found.empty())
             return {};
         result = ChildDirectory(result, found);
